The fuzz target for the profile and catalogue readers notices only crashes. It places profiles into a tree, fills the option panel and compares a task with the panel's choices, but a wrong answer from any of these steps goes unnoticed. An input should also fail when a rejected profile changes the tree's listing or profile count, when a tree look-up returns the wrong node, when a combo's selection or value contradicts its entries, or when a task without a video bit rate counts as matching. The failure should say which rule was broken. Inputs that behave correctly must still pass.

Today the target only executes code. It adds the same profile text under "/fuzz/a.pf" and "/fuzz/b.pf", returns 0 on EProfileError, and otherwise fills a panel per node. The results of ComboValue and TaskMatchesChoices are explicitly cast to void. A sanitizer catches a bad memory access, but a look-up that returns the neighbouring node or a combo that selects the wrong entry passes as a good run.

The headers of these components already state precise rules, so I do not need to invent an oracle. AddProfile promises that after an EProfileError the tree is as it was before the call. FindNode returns the first node in absolute order with the given text, and FindNodeByKey finds the profile node by its key. A combo selects the first entry with the current value, and its text is then that entry's shown text. I turn those statements into checks and add nothing that the headers leave open.

The most interesting case is a rejected profile. Take a catalogue whose profiles list has a complete entry for "a" followed by an entry without "id". The first profile finds its entry and is placed. The look-up for "b" goes past the first entry, reaches the incomplete one and throws. Under the present lines that input returns 0 whatever the tree now holds. With the new lines, the listing and the profile count taken before the call must equal those after it, so a leftover profile or node ends the run with a report.

The same comparison covers the first profile, where a group node could be created before the profile look-up throws. The listing shows such a node and the count shows a profile kept without a node, so I compare both. It does not cover fields that the listing omits, such as icon indices. After a successful placement the count must have grown by one, and the look-ups are checked at once, so the tree is inspected after the first profile even when the second is rejected.

For the look-ups I walk Nodes() and compute the expected FindNode answer as the first node with equal text. I cannot simply demand that each node finds itself, because both files carry the same document: their profile nodes can have identical texts, and a profile's text may even equal a group's. Keys are different. They come from the folder and file name, so the two paths give distinct keys, and a level 1 node has to find exactly itself. Group nodes are left out of the key check, because the profile that created a group may have no node of its own.

The combo check needs similar care. Suppose the shown list is "High,high", the value list is "900,500" and the current value is 500. Entry 1 is selected and the text is "high", yet ComboValue returns 900, because entry 0 matches without regard to case. Requiring the selected entry's own value would reject correct behaviour. So I accept either the shown text itself or a non-empty value from an entry at or before the one being looked up. I avoid recomputing the exact match, since that would tie the target to one particular rule for folding letter case.

The task comparison has a weakness of its own. The task gets a profile name and a frame size but no video bit rate, so that field stays at -1. The panel's value is a whole number of kbit/s multiplied by 1000, which can never be -1, and an empty or non-numeric value counts as a change. The choices leave the used options at their defaults, which include the video quality. TaskMatchesChoices must therefore return false for every input here. I keep the call with the same arguments and require that answer instead of discarding it.

A failed check prints the rule to stderr and calls std::abort, which a fuzzer treats as a crash and for which it saves the input. I prefer this to assert, because a fuzz build that defines NDEBUG would silently drop every check. Throwing would be worse: the target already catches exceptions around these calls, and a report should never depend on which handler is nearby.

The entry check is quadratic or slightly worse in the length of a choice list, which is acceptable because fuzz inputs are normally short. For coverage, a corpus should hold the incomplete catalogue entry described above, two entries whose shown texts differ only in case, and a list with fewer values than shown texts. I have not run the existing corpus against these checks. If one fires, the component or its header's wording needs examining before the check is weakened.

@@ -1,10 +1,17 @@
 // Fuzz target for the profile and catalogue readers. Input: a catalogue document, a NUL byte, a
 // profile document (without a NUL the whole input is the profile and the catalogue is empty).
 // The profile is read, placed into a tree and its choice lists go through the option panel.
+// Crashes apart, an input fails when a result breaks a rule the headers state for the tree, the
+// combos or the comparison of a task with the panel.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "profiles/catalogue.h"
 #include "profiles/optionpanel.h"
@@ -14,6 +21,49 @@
 #include "tasks/taskchoices.h"
 #include "tasks/taskprep.h"
 #include "tasks/taskrules.h"
+
+namespace {
+
+// Ends the run with a report unless `kept`; `rule` names what was broken.
+void Require(bool kept, const char* rule) {
+  if (kept) return;
+  std::fprintf(stderr, "Rule broken: %s\n", rule);
+  std::abort();
+}
+
+// Texts may repeat (both files hold the same profile), keys may not.
+void CheckTree(const qv::TProfileTree& tree) {
+  const std::vector<qv::TProfileNodeRef> nodes = tree.Nodes();
+  for (const qv::TProfileNodeRef& ref : nodes) {
+    const auto first = std::find_if(
+        nodes.begin(), nodes.end(),
+        [&](const qv::TProfileNodeRef& other) { return other.Node->Text == ref.Node->Text; });
+    Require(tree.FindNode(ref.Node->Text) == first->Node, "FindNode gives the first such node");
+    if (ref.Level == 1)
+      Require(tree.FindNodeByKey(qv::ProfileKey(*ref.Node->Data)) == ref.Node,
+              "FindNodeByKey gives the profile's own node");
+  }
+}
+
+void CheckCombo(const qv::TOptionCombo& combo) {
+  const std::vector<qv::TOptionEntry>& entries = combo.Entries;
+  if (combo.ItemIndex != -1) {
+    const size_t selected = size_t(combo.ItemIndex);
+    Require(selected < entries.size(), "the selected entry exists");
+    Require(combo.Text == entries[selected].Shown, "the text is the selected entry's");
+    for (size_t i = 0; i < selected; ++i)
+      Require(entries[i].Value != entries[selected].Value, "the first such value is selected");
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // An earlier entry may show the same text in other letter case; its value then wins.
+    const std::string value = qv::ComboValue(entries, entries[i].Shown);
+    bool known = value == entries[i].Shown;
+    for (size_t j = 0; j <= i && !known; ++j) known = !value.empty() && value == entries[j].Value;
+    Require(known, "a shown text stands for an entry's value or for itself");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -32,22 +82,33 @@
   qv::TProfileTree tree;
   tree.SetIconNames({"a.bmp", "group.bmp"});
   for (const char* path : {"/fuzz/a.pf", "/fuzz/b.pf"}) {
+    const std::string listing = qv::ProfileTreeListing(tree);
+    const size_t count = tree.Profiles().size();
     try {
       tree.AddProfile(qv::ReadProfileText(profileText, path), catalogue);
     } catch (const qv::EProfileError&) {
+      Require(tree.Profiles().size() == count && qv::ProfileTreeListing(tree) == listing,
+              "a rejected profile leaves the tree as it was");
       return 0;
     }
+    Require(tree.Profiles().size() == count + 1, "the tree keeps every profile read");
+    CheckTree(tree);
   }
   for (const qv::TProfileNodeRef& ref : tree.Nodes()) {
     const qv::TProfile& p = *ref.Node->Data;
     qv::TOptionPanel panel = qv::FillOptionPanel(p);
+    CheckCombo(panel.Resolution);
+    CheckCombo(panel.VideoQuality);
+    CheckCombo(panel.AudioQuality);
     (void)qv::ComboValue(panel.Resolution);
     qv::TAdvProfile task;
     task.ProfileName = ref.Node->Text;
     task.FrameSize = p.Resolution;
-    (void)qv::TaskMatchesChoices(
+    // The task's video bit rate stays -1, which no whole number of kbit/s converts to.
+    const bool matches = qv::TaskMatchesChoices(
         task, {ref.Node->Text, qv::ComboValue(panel.Resolution), qv::ComboValue(panel.VideoQuality),
                qv::ComboValue(panel.AudioQuality), p.ExtName});
+    Require(!matches, "a task without a video bit rate matches no video quality");
     try {
       // Any numbers of the file as the shapes: the source's, then the frame's aspect.
       (void)qv::ComputePadding(p.Channels != 0 ? double(p.SampleRate) / p.Channels : 0.0,
